When the pattern-search comparison in the dark rules tests fails, the message prints the sheet as raw bytes. A tab or a no-break space then looks like a plain space, and a generated sheet can be dozens of random pieces long, most of them irrelevant. For both the awkward and the generated sheets, show the failing sheet as a C++ string literal that can be pasted back into a test. For a generated sheet, also show a shortened version that still disagrees. The sheets tested and the comparisons made must stay the same, and passing runs should do no shortening work.

Both comparison tests end with `<< css`, which streams the sheet into the failure message byte for byte. The two compared values are the resulting rules, so this message is the only place where the input itself appears. These tests are about how white space and word characters are read, and those are exactly the characters a terminal renders badly. For the sheet `.dark`, a no-break space, then `a`, the present message contains the raw bytes C2 A0, which look like an ordinary space. Someone who copies that line into a new case may well test a different sheet.

The generated test has a second problem, which is length. It draws between 1 and 60 pieces per sheet and joins them at once into a string, so the boundaries between pieces are lost. If the scan and the search disagree on a sheet of 50 pieces, perhaps four of them matter, and the reader has to find those by hand. The seed is fixed, so the failure is repeatable, but repeating it does not make it smaller.

For the first problem I want the sheet written as a C++ literal. `asLiteral` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a three-digit octal escape. Hex escapes would be more familiar, but a hex escape in C++ takes as many hex digits as follow it, so a no-break space followed by `a` would read back wrongly. An octal escape stops after three digits, so the no-break space example becomes `.dark\302\240a` between quotes and is safe to paste whatever comes next.

For the second problem, `shrunk` takes the pieces and a predicate that says whether a sheet still fails. It tries to leave out one piece at a time, keeps the shorter sheet whenever it still fails, and then starts again from the first piece. Starting again matters because a piece can be needed only until a later one has gone. Take `p`, `{`, `}`, `.dark`, `.dark` with a predicate that wants `.dark` and accepts a `}` only when there is a `{`. The `{` cannot go first, but once the `}` has gone it can, and the result is `.dark`. A single pass without the restart would stop with the `{` still in place.

Working on pieces rather than on bytes is deliberate. Cutting bytes could split a multi-byte character, and a sheet that is not valid UTF-8 is a different question from the one this test asks. Whole pieces keep each character intact, and the pieces are the units in which the test was written anyway. The result is not necessarily the shortest failing sheet there is, but no single remaining piece can be dropped from it without the disagreement going away, which is enough to read it.

The loop therefore has to keep the pieces as a vector and join them afterwards. The random draws happen in the same order as before, first the length and then one draw per piece, so the seed gives the same 20000 sheets. The `ASSERT_EQ` compares the same two results on the full sheet. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the escaping nor the shortening runs for a sheet that agrees. On a failure, shortening costs at most a couple of thousand extra comparisons for 60 pieces, and the assertion ends the test there.

I keep the full sheet in the message next to the shortened one. The shortened sheet might disagree for another reason than the original did, and the full one remains the evidence of what was actually drawn. The hand-written awkward sheets are short already, so they only need the literal form.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own that does not depend on the scan being wrong. One check pins the escapes: a no-break space followed by `a`, a tab, a quote and a backslash must give `\302\240a\011\"\\` after `.dark`. The other uses the brace predicate described above and expects `.dark`, which pins both the dropping of needless pieces and the restart.

@@ -43,6 +43,45 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A sheet as a C++ literal, to read in a failure message and to paste into a
+// test. Octal escapes end after three digits, whatever character follows.
+std::string asLiteral(std::string_view css) {
+    std::string out = "\"";
+    for (unsigned char c : css) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (auto piece : pieces)
+        out += piece;
+    return out;
+}
+
+// A failing sheet without the pieces it can fail without: it still fails, but
+// would not with any one more piece left out.
+template <class Fails> std::string shrunk(std::vector<std::string_view> pieces, Fails fails) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        auto fewer = pieces;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        const bool stillFails = fails(joined(fewer));
+        if (stillFails)
+            pieces = std::move(fewer);
+        i = stillFails ? 0 : i + 1; // an earlier piece may be needless now
+    }
+    return joined(pieces);
 }
 
 TEST(DarkRules, AgreesWithThePatternSearchOnAwkwardSheets) {
@@ -85,7 +124,7 @@
         ",,,,.dark{a},,.dark{b}",
     };
     for (auto css : sheets)
-        EXPECT_EQ(OfflinePages::darkRules(css), searchedDarkRules(css)) << css;
+        EXPECT_EQ(OfflinePages::darkRules(css), searchedDarkRules(css)) << asLiteral(css);
 }
 
 TEST(DarkRules, AgreesWithThePatternSearchOnGeneratedSheets) {
@@ -133,11 +172,16 @@
     std::mt19937 random(20240305);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
+    const auto disagree = [](std::string_view css) {
+        return OfflinePages::darkRules(css) != searchedDarkRules(css);
+    };
     for (int n = 0; n < 20000; ++n) {
-        std::string css;
+        std::vector<std::string_view> sheet;
         for (int k = length(random); k > 0; --k)
-            css += pieces[piece(random)];
-        ASSERT_EQ(OfflinePages::darkRules(css), searchedDarkRules(css)) << css;
+            sheet.push_back(pieces[piece(random)]);
+        const std::string css = joined(sheet);
+        ASSERT_EQ(OfflinePages::darkRules(css), searchedDarkRules(css))
+            << asLiteral(css) << "\nshortened: " << asLiteral(shrunk(sheet, disagree));
     }
 }
 
@@ -198,6 +242,16 @@
         EXPECT_EQ(restatedForDark(selectors, "color:red"), restated) << selectors;
 }
 
+TEST(DarkRules, AFailingSheetIsReportedShortAndReadable) {
+    EXPECT_EQ(asLiteral(".dark\xC2\xA0" "a\t\"\\"), R"(".dark\302\240a\011\"\\")");
+    // "{" can go only once "}" has gone.
+    const auto fails = [](std::string_view css) {
+        const bool closedOnly = css.find('}') != css.npos && css.find('{') == css.npos;
+        return css.find(".dark") != css.npos && !closedOnly;
+    };
+    EXPECT_EQ(shrunk({"p", "{", "}", ".dark", ".dark"}, fails), ".dark");
+}
+
 TEST(DarkRules, LongSelectorListsAgreeToo) {
     // The shape that made the search slow: a long list without ".dark",
     // then one with it.
